The accidental tests compare `CarriedAccidental` and `OwnAccidental` with a literal 1 while the score holds a single sign. Both functions return a symbol index, so the checks would also pass for an answer that merely happens to be 1, such as the semitone change of a sharp. The tests should establish which symbol is found when there are several candidates: dots, earlier and later signs in the measure, and signs on the other canvas. The snapshot test should likewise identify the elements it collects. Existing expectations on pitches must stay, and the library must not change.

`OwnAccidental` and `CarriedAccidental` both return the index of a score symbol, with 0 meaning none. The first test puts one sharp in the score, throws away the index that `AddSign` returns, and then expects 1 from both functions. The 1 is correct only because the sharp is the first symbol added after the template at index 0.

That literal is a weak check for two reasons. A sharp raises F5 from 77 to 78, so an implementation that returned the semitone change instead of the index would also give 1. With a single symbol in the list, a search that ignored position, order or glyph would find the right one too. The pitch checks catch some of these mistakes, but they cannot say which symbol was chosen.

The direct remedy is to keep the index from `AddSign` and compare with that. On its own this would improve the wording but not the strength, because the index would still be 1. So I also put a dot on the same note before the sharp. The dot takes index 1 and the sharp takes index 2, and an `ASSERT_NE` states that the sharp must not sit at 1. If someone later reorders the setup, the test says why that matters.

The dot brings a useful case with it. `OwnAccidental` is declared to skip dots, so the F5 with only a dot must still give 0 and still read 77. Once the sharp is there, the same call must give 2 and the pitch must be 78. Today the sequence goes straight from no symbol to one sharp, so a dot mistaken for an accidental would go unnoticed in this test.

The later note in slot 3 and the unison partner in slot 1 then both have to give the sharp's index, 2, where the present lines expect 1. I also check that the later note has no accidental of its own, which separates the two functions, and that the note in slot 5 carries nothing. The pitch of 77 for that note already implies the latter, but a direct check on the index names the function at fault when it breaks.

`CarriedAccidental` promises the rightmost sign on an earlier beat, and one sign cannot test that. I want three signs on the F5 line, added so that the rightmost is neither first nor last in the list: a sharp in slot 1, then a flat in slot 3, then a natural in slot 2. Their indices are 1, 2 and 3. A note in slot 5 must find index 2 and read 76. A search that took the lowest index would answer 1, and one that took the highest would answer 3, so both shortcuts fail.

That case needs five beats, because the reading note in slot 5 has to share the measure with the signs. `MakeScore` accepts the beat count as its second argument, so the helper can stay as it is. The same score also covers the other direction: the note in slot 2 must carry the sharp from slot 1 and not the flat from slot 3, and the note in slot 1 must carry nothing although two signs follow it.

The canvas rule needs a small correction in the helper first. `AddSign` copies the position of its note but not its `LinkItem`, so a sign for a note on the answer canvas keeps whatever canvas the symbol template has. Such a sign would be on a different canvas from its own note, and a carried search on the answer canvas would rightly miss it. Copying `LinkItem` from the note makes the helper build a consistent score. The tests that exist today should not be affected, since the carried sharp is found already and the symbol and note defaults must therefore agree on the canvas.

With that in place I can put an F5 with a sharp on the main canvas and an F5 in the same slot on the answer canvas. The second note has the same `Top`, so only the canvas keeps it from being taken for a unison partner, and `OwnAccidental` must return 0. A later answer note must carry nothing until its own canvas gets a flat, and then it must find that flat while the later main note still finds the sharp. I considered giving `AddTrebleNote` a canvas parameter, but only two notes need it, and setting `LinkItem` on them directly is the way the snapshot test already does it.

The table of signs has the same weakness in a milder form, because it checks only the pitch. I give every case a leading dot and compare `OwnAccidental` with the index of the sign, or with 0 where the case has no sign. For a case with k = -1, step 17 and sign "/", the sign is symbol 1 at present and becomes symbol 2. The failure text for that case currently ends in "step 17/", where step and sign run together. As there are now two checks per case, a `SCOPED_TRACE` that reads "k=-1 step 17 sign /" serves both and is easier to read.

In the `AddcolnClass` test the wanted note and dot are created before the clef and the chord member, so each of them has index 1, and nothing checks `Index` in the result. I create the two excluded elements first, which moves the note and the dot to index 2, and then compare `Index` of the three collected entries with `n`, `dot` and `box`. The box stays at index 1, as it is the only chord box. The snapshot derives other fields but is not declared to renumber anything, so the indices should come through unchanged. The dot's tag now refers to note 2 as well, so slot 3 has to come from the right note.

All these expectations rest on the declared behaviour of the functions, and I expect them to hold without any change to the library. Except for the note in slot 2, which reads the sharp from the beat before it, I leave at least one free beat between a sign whose slot matters and the reading note, because a sign sits 10 pixels left of its note and I do not want the other checks to depend on the rounding at a slot edge. That edge belongs in the coordinate tests.

@@ -37,6 +37,7 @@
     a.Caption = glyph;
     a.Left = n.Left - 10;
     a.Top = n.Top;
+    a.LinkItem = n.LinkItem;  // a sign lies on the canvas of its note
     a.Tag = QString::number(note);
     return i;
 }
@@ -47,17 +48,58 @@
     Score s = MakeScore(0);
     const int f5 = AddTrebleNote(s, 1, 21);  // top line F5
     EXPECT_EQ(PitchOfNote(s, f5), 77);
-    AddSign(s, f5, "#");
+    AddSign(s, f5, ".");  // a dot is no accidental
+    EXPECT_EQ(OwnAccidental(s, f5), 0);
+    EXPECT_EQ(PitchOfNote(s, f5), 77);
+    const int sharp = AddSign(s, f5, "#");
+    ASSERT_NE(sharp, 1);  // an index of 1 could be mistaken for the semitone of the sharp
+    EXPECT_EQ(OwnAccidental(s, f5), sharp);
     EXPECT_EQ(PitchOfNote(s, f5), 78);
     const int later = AddTrebleNote(s, 3, 21, "Q");
-    EXPECT_EQ(CarriedAccidental(s, later), 1);
+    EXPECT_EQ(OwnAccidental(s, later), 0);
+    EXPECT_EQ(CarriedAccidental(s, later), sharp);
     EXPECT_EQ(PitchOfNote(s, later), 78);
     const int nextBar = AddTrebleNote(s, 5, 21);
+    EXPECT_EQ(CarriedAccidental(s, nextBar), 0);
     EXPECT_EQ(PitchOfNote(s, nextBar), 77);
     // A unison partner in the same slot takes the sign of its partner.
     const int partner = AddTrebleNote(s, 1, 21, "Q");
-    EXPECT_EQ(OwnAccidental(s, partner), 1);
+    EXPECT_EQ(OwnAccidental(s, partner), sharp);
     EXPECT_EQ(PitchOfNote(s, partner), 78);
+}
+
+TEST(CarriedAccidental, TakesTheRightmostEarlierSign) {
+    Score s = MakeScore(0, 5);
+    // The rightmost sign is neither the first nor the last in the list.
+    const int first = AddTrebleNote(s, 1, 21);
+    const int sharp = AddSign(s, first, "#");
+    const int third = AddTrebleNote(s, 3, 21);
+    const int flat = AddSign(s, third, "b");
+    const int second = AddTrebleNote(s, 2, 21);
+    AddSign(s, second, "n");
+    const int last = AddTrebleNote(s, 5, 21);
+    EXPECT_EQ(CarriedAccidental(s, last), flat);
+    EXPECT_EQ(PitchOfNote(s, last), 76);
+    // Signs further right in the measure do not reach back.
+    EXPECT_EQ(CarriedAccidental(s, second), sharp);
+    EXPECT_EQ(CarriedAccidental(s, first), 0);
+}
+
+TEST(CarriedAccidental, KeepsToTheCanvasOfTheNote) {
+    Score s = MakeScore(0);
+    const int f5 = AddTrebleNote(s, 1, 21);
+    const int sharp = AddSign(s, f5, "#");
+    const int later = AddTrebleNote(s, 3, 21);
+    const int answer = AddTrebleNote(s, 1, 21);
+    s.Notes.Find(answer)->LinkItem = "1";
+    const int answerLater = AddTrebleNote(s, 3, 21);
+    s.Notes.Find(answerLater)->LinkItem = "1";
+    // Same slot and height, but the sharp belongs to the main canvas.
+    EXPECT_EQ(OwnAccidental(s, answer), 0);
+    EXPECT_EQ(CarriedAccidental(s, answerLater), 0);
+    const int flat = AddSign(s, answer, "b");
+    EXPECT_EQ(CarriedAccidental(s, answerLater), flat);
+    EXPECT_EQ(CarriedAccidental(s, later), sharp);
 }
 
 TEST(PitchOfNote, SignsOnKeyAlteredSteps) {
@@ -84,28 +126,33 @@
     for (const Case& c : cases) {
         Score s = MakeScore(c.k);
         const int n = AddTrebleNote(s, 1, c.step);
-        if (*c.sign) {
-            AddSign(s, n, c.sign);
-        }
-        EXPECT_EQ(PitchOfNote(s, n), c.pitch) << "k=" << c.k << " step " << c.step << c.sign;
+        SCOPED_TRACE(testing::Message() << "k=" << c.k << " step " << c.step << " sign " << c.sign);
+        AddSign(s, n, ".");  // first in the list, yet not the accidental
+        const int sign = *c.sign ? AddSign(s, n, c.sign) : 0;
+        EXPECT_EQ(OwnAccidental(s, n), sign);
+        EXPECT_EQ(PitchOfNote(s, n), c.pitch);
     }
 }
 
 TEST(AddcolnClass, LeavesOutFurnitureAndChordMemberCanvas) {
     Score s = MakeScore(0);
-    const int n = AddTrebleNote(s, 3, 15);
-    const int dot = AddSign(s, n, ".");
-    s.Symbols.Find(dot)->Left = s.Notes.Find(n)->Left + 300;  // a dot far right still gets slot 3
+    // The elements left out come first, so the note and the dot do not have index 1.
     const int clef = s.Symbols.Add();
     s.Symbols.Find(clef)->Tag = "fix";
     const int member = s.Notes.Add();
     s.Notes.Find(member)->LinkItem = "2";
+    const int n = AddTrebleNote(s, 3, 15);
+    const int dot = AddSign(s, n, ".");
+    s.Symbols.Find(dot)->Left = s.Notes.Find(n)->Left + 300;  // a dot far right still gets slot 3
     const int box = s.Chords.Add();
     s.Chords.Find(box)->Left = ChordBoxLeftOfSlot(3);
     s.Chords.Find(box)->Tag = "U0004";
 
     AddcolnClass(s);
     ASSERT_EQ(s.ElementCollection.size(), 3U);
+    EXPECT_EQ(s.ElementCollection[0].Index, n);
+    EXPECT_EQ(s.ElementCollection[1].Index, dot);
+    EXPECT_EQ(s.ElementCollection[2].Index, box);
     const Element& note = s.ElementCollection[0];
     EXPECT_EQ(note.LabelType, kNoteElement);
     EXPECT_EQ(note.AbsTime, 3);
